When a pixel check in the off-screen renderer tests fails, the output names only an expression such as `IsRed(px[0])`. It gives neither the point that was read nor the colour found there, and the screenshot is deleted straight after. If the saved PNG cannot be loaded or converted, the helper goes on to use a null surface instead of reporting why. A failed pixel check should state its position and colour, an unreadable screenshot should fail the test with SDL's reason, and a failing test should keep its own screenshot and say where it is. Passing tests should still clean up.

The tests here decide everything from a few pixels, yet the checks throw those pixels away when they fail. `IsRed` and `IsBlue` return a plain `bool`, so GoogleTest can print only the expression, the actual `false` and the expected `true`. `Pixel` holds just `r`, `g` and `b`, so even a person who printed it would not learn which point it came from. The index in `px[3]` has to be matched by hand against the coordinate list passed to `Draw`.

Take the camera test, which expects red at (784, 288), and suppose a placement bug leaves a dark background of 20, 20, 30 there. Under the present lines the failure says that `IsRed(px[0])` is false and should be true. That does not tell a sprite in the wrong place from one with the wrong tint or a half-transparent one. With the new lines the same failure also carries "pixel (784, 288) is rgb(20, 20, 30)", which points at the background straight away. A reading of 128, 0, 127 would point at blending instead.

I make the two predicates return `::testing::AssertionResult` with the pixel streamed into it. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the existing checks keep their form. The message must be attached for both outcomes, because `EXPECT_FALSE(IsRed(px[1]))` fails exactly when the predicate succeeds. Streaming the pixel after constructing the result from the condition covers both cases, while the usual pattern of explaining only the failure would leave the negative checks silent. The thresholds of 200 and 40 stay as they are.

The alternative is to append `<< px[i]` to each colour check. That repeats the index on every line, and the next check someone writes would probably omit it. The two `EXPECT_NEAR` lines do need it, since they compare a channel directly and do not go through a predicate. GoogleTest already prints the channel value for them, but the position and the other two channels help in a blending test: a red of 255 together with a blue of 0 means that alpha was ignored.

For the pixel to describe itself it has to know its coordinates, so `Pixel` gains `x` and `y`, and a stream operator writes the position and the colour in one phrase. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's message code. `Draw` fills in the coordinates from the list it is given, so the tests do not have to state them twice.

The second gap is in reading the PNG back. `IMG_Load` returns null when the file is missing or broken, and the result goes straight into `SDL_ConvertSurfaceFormat` and then into `f->pixels`. The preceding `EXPECT_TRUE` on `SaveScreenshot` is not fatal, so a failed save also runs on into the load. The likely end is a crash of the whole test program, with the SDL error text never printed. Both surfaces now get a null check that records a failure with `IMG_GetError()` or `SDL_GetError()`.

After such a failure `Draw` still has to return something safe, because its callers index the vector without looking at its size. An empty vector would only move the crash to `px[0]`. I therefore build one `Pixel` per requested point before loading, with every channel at -1, and return those early. No real channel can be -1, so the later messages read as "never read" and not as black. Some `EXPECT_FALSE` checks will hold on such a pixel, but the test has already failed by then, so nothing is hidden. A fatal `ASSERT_` is not an option, since it needs a function that returns void.

The third gap is the picture itself. `TearDown` removes `shot` unconditionally, although the frame is the best evidence for a rendering failure. It now asks `HasFailure()`, keeps the file when the test failed and a file exists, and prints the path. It also prints `LastTriangles()`, because a count of zero says at once that nothing was tessellated. The renderer can be null if `SetUp` failed, but then no screenshot has been written under this name by that test, so I also test the pointer and leave that case to the ordinary removal.

Keeping the file only works if the name belongs to one test. At present the name contains just the process id, so tests that run in one process share a path, and a later passing test would delete or overwrite the kept picture. I add the current test's name, which GoogleTest already knows when it constructs the fixture. Repeating the same test within one process still reuses the path, so the latest run decides what remains, which I find acceptable.

No new test case is needed, since the change affects what a failure reports and not what is expected of the renderer. What deserves a check by hand is a deliberately wrong coordinate in one `EXPECT_TRUE` and one `EXPECT_FALSE`: both should print the position and colour, and the PNG should remain at the printed path. A normal passing run should leave no file behind.

@@ -8,6 +8,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "engine/render/ArtLibrary.h"
 #include "engine/render/Camera.h"
@@ -21,16 +22,26 @@
   "Square": { "shapes": [ { "type": "rect", "center": [0, 0], "size": [1, 1], "fill": "#ffffff" } ] },
   "Right": { "shapes": [ { "type": "rect", "min": [0, -0.5], "max": [1, 0.5], "fill": "#ffffff" } ] } } })";
 
+// A point of the frame and the colour read there; -1 until it has been read.
 struct Pixel {
-    int r, g, b;
+    int x, y;
+    int r = -1, g = -1, b = -1;
 };
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "pixel (" << p.x << ", " << p.y << ") is rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
 
 class OffscreenRender : public ::testing::Test {
 protected:
     eng::ArtLibrary art;
     eng::World world;
     std::unique_ptr<eng::SdlRenderer> renderer;
-    std::filesystem::path shot = std::filesystem::temp_directory_path() / ("brawl-render-" + std::to_string(::getpid()) + ".png");
+    // Named after the test too, so that a later test does not overwrite one kept after a failure.
+    std::filesystem::path shot =
+        std::filesystem::temp_directory_path() /
+        ("brawl-render-" + std::to_string(::getpid()) + "-" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
 
     void SetUp() override {
         art.LoadText(kArt, "test.json");
@@ -40,7 +51,15 @@
         // 5 units up and down: 72 pixels per unit, the origin at the centre.
         world.CreateEntity("Main Camera")->Add<eng::Camera>()->orthographicSize = 5;
     }
-    void TearDown() override { std::filesystem::remove(shot); }
+    // A failed test leaves its screenshot to be looked at; a passed one cleans up.
+    void TearDown() override {
+        if (HasFailure() && renderer && std::filesystem::exists(shot)) {
+            std::cerr << "Screenshot kept: " << shot.string() << " (" << renderer->LastTriangles()
+                      << " triangles in the last frame)\n";
+        } else {
+            std::filesystem::remove(shot);
+        }
+    }
 
     eng::Sprite* Put(const char* image, eng::Vec3 at, eng::Color c) {
         auto* s = world.CreateEntity(image)->Add<eng::Sprite>();
@@ -54,21 +73,38 @@
         renderer->Draw(world, {});
         std::string error;
         EXPECT_TRUE(renderer->SaveScreenshot(shot.string(), error)) << error;
+        // One pixel per point even when the PNG cannot be read: the tests index them.
+        std::vector<Pixel> out;
+        for (auto [x, y] : at) out.push_back({x, y});
         SDL_Surface* s = IMG_Load(shot.string().c_str());
+        if (!s) {
+            ADD_FAILURE() << "cannot load " << shot.string() << ": " << IMG_GetError();
+            return out;
+        }
         SDL_Surface* f = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(s);
-        std::vector<Pixel> out;
-        for (auto [x, y] : at) {
-            const Uint32 p = static_cast<const Uint32*>(f->pixels)[y * (f->pitch / 4) + x];
-            out.push_back({static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)});
+        if (!f) {
+            ADD_FAILURE() << "cannot convert " << shot.string() << ": " << SDL_GetError();
+            return out;
+        }
+        for (Pixel& px : out) {
+            const Uint32 p = static_cast<const Uint32*>(f->pixels)[px.y * (f->pitch / 4) + px.x];
+            px.r = static_cast<int>((p >> 16) & 255);
+            px.g = static_cast<int>((p >> 8) & 255);
+            px.b = static_cast<int>(p & 255);
         }
         SDL_FreeSurface(f);
         return out;
     }
 };
 
-bool IsRed(Pixel p) { return p.r > 200 && p.g < 40 && p.b < 40; }
-bool IsBlue(Pixel p) { return p.b > 200 && p.r < 40 && p.g < 40; }
+// Either way the result carries the pixel, so EXPECT_TRUE and EXPECT_FALSE both print it.
+::testing::AssertionResult IsRed(Pixel p) {
+    return ::testing::AssertionResult(p.r > 200 && p.g < 40 && p.b < 40) << p;
+}
+::testing::AssertionResult IsBlue(Pixel p) {
+    return ::testing::AssertionResult(p.b > 200 && p.r < 40 && p.g < 40) << p;
+}
 
 }  // namespace
 
@@ -115,8 +151,8 @@
     auto* turned = Put("Right", {-3, 0, 0}, {1, 0, 0, 1});
     turned->entity().transform().SetEulerAngles({0, 0, 90});  // the half square now points up
     const auto px = Draw({{640, 360}, {640 - 216, 360 - 36}, {640 - 216 + 36, 360}});
-    EXPECT_NEAR(px[0].r, 128, 4);
-    EXPECT_NEAR(px[0].b, 127, 4);
+    EXPECT_NEAR(px[0].r, 128, 4) << px[0];
+    EXPECT_NEAR(px[0].b, 127, 4) << px[0];
     EXPECT_TRUE(IsRed(px[1]));
     EXPECT_FALSE(IsRed(px[2]));
 }
